Every joint's kd-tree is built in a box that runs from -15 to 15 on each axis around the joint, whatever the size of its mesh. Whatever part of a joint's mesh lies further out is cut off without any message, even when the joint's BBox part encloses it. A longer limb should render and cast shadows whole, so the tree's box should reach as far as the mesh does, up to 10000 units from the joint. Joints whose meshes fit inside the present box must keep exactly that box, and a stray or infinite coordinate must not make the box unbounded.

In bindSkeleton the sub-scene of each joint gets its boundsMin from jointBoxMin and its boundsSize from jointBoxSize, which are -15 and 30 on all three axes. Nothing about the mesh enters into it, and the comment there says as much: the box is fixed whatever the mesh's size. The tree is then built in that box. KdTree clips every query to the bounds of the scene it was last built over, so a triangle outside the box cannot be hit, and one that crosses a side can be hit only on its inner part.

The failure is silent. The model loads and no FatalError is raised, but a limb that is longer than 15 units on one side of its joint simply ends at an invisible wall, and its shadow most likely ends there too. Whoever makes the model has to know the number 15 to understand what happened. The information needed to avoid this is already at hand, because the mesh is a SceneObject and computeBounds reports the extent of its rest positions.

The timing matters. The box is given in the joint's local frame, while the mesh is authored in model space and only reaches the joint's frame through local.object->rebase(world, rotation). Since rebase re-expresses the rest copy as well, and computeBounds reads that copy, the extent is right as soon as rebase has returned. The place where the constants are assigned now is therefore also the right place for measuring: after the rebase and before the tree is created and built. I state this order in the comment above bindSkeleton, because swapping two of those steps would still compile and would give a wrong box.

I considered fitting the box tightly to the mesh, but that would change the box of every joint, including those that fit today, and with it the split planes and the use of the pool. Raising the constant to some larger number would also touch every joint and would only move the wall. So I keep -15 and 15 as the least the box may span and move a side outwards only when a vertex lies beyond it. Each side of each axis is decided separately, so a long arm along x does not enlarge the box along y or z.

This makes jointBoxMax a more useful constant than jointBoxSize, because the upper side now has to be compared with a coordinate. The size is then the difference of the two sides. For a mesh that fits, this is 15 minus -15, which is exactly 30 in single precision, so those joints get the same boundsMin and boundsSize as before, bit for bit.

A side that moves should not land exactly on the outermost vertex. The scene stores the lowest corner and the extent, so the upper side is recovered by an addition that can round to just below the vertex, and a flat face at the end of a limb would lie in the wall itself. I therefore set a moved side one unit beyond the vertex. A vertex at exactly 15 does not move the side, because the comparison is strict, so that case keeps today's behaviour.

As an example, take a mesh that runs from -2 to 22 on x and from -3 to 3 on y and z in its joint's frame. Under the present lines the box starts at -15 and has size 30 on every axis, so everything between x = 15 and x = 22 is lost. With the new lines the lower side on x stays at -15, the upper side becomes 23, and the size on x is 38, while y and z keep -15 and 30. A mesh from -4 to 4 on all axes gets -15 and 30 both before and after.

Letting the file decide the size brings one new risk. With the fixed box an absurd coordinate could not affect the bounds, whereas now a single infinite vertex would give an infinite extent, and split positions computed from that are meaningless. I cap each side at 10000 units from the joint. If the mesh above had one vertex at x = 20000, the upper side would be 10000 and the size on x 10015. Throwing an error would be stricter, but such a model loads today and should go on loading.

A coordinate that is not a number should not reach the bounds either. The tests are written as lowest < jointBoxMin and highest > jointBoxMax, which are both false for a NaN, so the standard side is returned. Using std::min and std::max directly on the measured value would make the result depend on the order of the arguments, and for that reason I prefer the explicit comparison.

The starting values of computeBounds need a look too, since they are plus and minus 10000 and stay in place on a side that no vertex improves. A mesh without vertices would report a lowest value of 10000 and a highest of -10000. Neither passes its comparison, so the joint gets the standard box. A mesh that lies wholly beyond 10000 on one axis is harmless for the same reason, because the box always includes the stretch from -15 to 15 and the unused starting value never defines a side.

For callers the signature of loadSkeleton stays the same. What they can notice is that oversized meshes appear whole, with the shadows that go with them, and that the trees of such joints probably take more nodes and list elements from the pool. If the pool runs out, the existing handler around tree->build still names the file and the joint. Rays reach a joint's mesh through its proxy, so the BBox part still has to enclose the mesh, and I leave that part alone.

A test should load a joint whose mesh reaches to 22 on one axis, check boundsMin and boundsSize on all three axes, and fire a ray at a triangle beyond 15 that must now be hit. A second case should pin a small mesh to -15 and 30 exactly, and a vertex at exactly 15 belongs there too. A third should use a very distant vertex and expect the side to stop at 10000. It is also worth giving the joint a bind rotation in one case, so that a box measured before the rebase would fail the check.

@@ -6,7 +6,8 @@
  * complete local transforms, with translations scaled by modelTuning, and gives each joint a
  * sub-scene holding its mesh plus a proxy box in the top-level scene. bindSkeleton then walks the
  * finished tree, carrying parent transforms down to place each joint at its bind pose and build
- * its kd-tree from the shared pool.
+ * its kd-tree from the shared pool, in a box around the joint that grows where the mesh reaches
+ * past its standard size.
  */
 #include "animation/SkeletonBuilder.h"
 
@@ -22,6 +23,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Every joint's kd-tree box: -15 to 15 on every axis around the joint.
+// The least a joint's kd-tree box spans: -15 to 15 on every axis around the joint. A side moves
+// outwards only where the joint's mesh reaches past it.
 constexpr float jointBoxMin = -15.0f;
-constexpr float jointBoxSize = 30.0f;
+constexpr float jointBoxMax = 15.0f;
+
+// How far beyond the outermost vertex a moved side is set. A scene stores its box as lowest corner
+// and size, so without this gap rounding could put the upper side just inside the mesh.
+constexpr float jointBoxMargin = 1.0f;
+
+// The farthest from the joint a side may move, so that a stray or infinite coordinate in the OBJ
+// file cannot give the tree an unbounded box.
+constexpr float jointBoxLimit = 10000.0f;
 
 // The deleter for the unique_ptr, so the file is closed on every exit from readParts, including an
 // exception from the parser.
@@ -43,6 +54,38 @@
 // 3 goes first, then elements 0, 1 and 2.
 Quaternion fromModelFile(const float q[4]) {
     return {q[3], q[0], q[1], q[2]};
+}
+
+// The lower side of a joint's box on one axis, for a mesh whose lowest coordinate there is lowest.
+float lowerSide(float lowest) {
+    // A NaN fails the test and keeps the standard side; so does a vertex exactly on that side.
+    if (lowest < jointBoxMin) {
+        return std::max(lowest - jointBoxMargin, -jointBoxLimit);
+    }
+    return jointBoxMin;
+}
+
+// The upper side, in the same way, for a mesh whose highest coordinate on the axis is highest.
+float upperSide(float highest) {
+    if (highest > jointBoxMax) {
+        return std::min(highest + jointBoxMargin, jointBoxLimit);
+    }
+    return jointBoxMax;
+}
+
+// Sets the box a joint's kd-tree is built in from the joint's mesh, which must already be in the
+// joint's frame. Each side is decided alone: a mesh from -2 to 22 on x gives -15 to 23 there and
+// leaves the other axes as they are.
+void fitJointBox(Scene& local) {
+    Vector3 lowest;
+    Vector3 highest;
+    // A mesh without vertices reports a lowest value above its highest one; neither moves a side.
+    local.object->computeBounds(lowest, highest);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = lowerSide(lowest[axis]);
+        local.boundsMin[axis] = low;
+        local.boundsSize[axis] = upperSide(highest[axis]) - low;
+    }
 }
 
 class Builder {
@@ -166,6 +209,8 @@
     }
 
     // Brings each joint's mesh and proxy into the joint's frame at the bind pose and builds its tree.
+    // The order matters: the mesh is rebased first, then the box is fitted to it, and only then is
+    // the tree built in that box.
     void bindSkeleton(Joint& joint, const Vector3& parentPosition, const Quaternion& parentRotation) {
         // The parent's world rotation turns the local offset before the parent's world position is
         // added, so a child's offset follows its parent's turn.
@@ -178,9 +223,9 @@
         // Every instance is a Scene; the placement holds it as the kd-trees see it.
         Scene& local = static_cast<Scene&>(*proxy.instance);
         local.object->rebase(world, rotation);
-        // The box is fixed at 30 units per side around the joint, whatever the mesh's size.
-        local.boundsMin = Vector3(jointBoxMin, jointBoxMin, jointBoxMin);
-        local.boundsSize = Vector3(jointBoxSize, jointBoxSize, jointBoxSize);
+        // At least 30 units per side around the joint, more where the mesh reaches past that: the
+        // tree's queries are clipped to this box.
+        fitJointBox(local);
         KdTree* tree = m_skeleton.scene->create<KdTree>(m_pool);
         local.accelerator = tree;
         try {
